The minimum cover is read from text in three ways: from a project's comment file, by the parser directly, and from the settings. The tests try a different set of bad texts on each: seven on the project, two on the parser and one on the settings. A regression in one way of reading could therefore pass unnoticed.

Hold all three to the same set of texts that are not lengths. Also pin down what becomes of a damaged value in a project: it survives a save untouched, a valid length can replace it, and undo brings the damaged text back.

The minimum cover reaches the program as text by more than one way. A project stores it under `MinCover` in the `Analysis` section of its comment file, and the settings file holds a program-wide default that `minCoverSetting` reads. `parseMinCover` defines what counts as a length: a finite number that is not negative, with a point or a comma before the decimals. Its declaration says that anything else is no value at all, rather than a wrong one.

The present tests do not hold the three readers to that rule equally. The stored-value test tries "abc", "-5", "nan", "inf", "1e999", an empty text and "25mm". The parser test tries "-0.1" and "1,5,5". The settings test tries "-3". No bad text appears in more than one of these places, so each test vouches for a different part of the rule.

That matters because the readers can drift apart. If `minCoverSetting` stopped going through the shared parser and took the leading digits of a text, "25mm" in the settings would become a default of 25. The "-3" check would still pass, provided negative numbers were still turned into 0. A wrong default then takes effect in every project that has no value of its own, which is the kind of quiet error this rule exists to prevent.

The remedy I prefer is one list of texts, `kNotALength`, that all three readers are put through. It takes in every text that the stored-value and parser tests refuse today, and adds "mm", "-inf" and "1.5.5". These follow from the same rule: a unit without a number, a value that is both negative and infinite, and two decimal points as the counterpart of two decimal commas. Whoever thinks of another bad text later adds it once.

The alternative is to copy the missing texts into each test's own table. That closes the gap today but brings it back with the next text somebody adds to only one of them. I also considered putting accepted texts into the shared list with their expected values, but the expected outcome differs by reader: `std::nullopt` from the parser, the default from a project, and 0 from the settings. A list of refused texts alone lets each test state its own outcome plainly.

The stored-value test has a weakness of its own. It checks only `minCover()`, which is the value in effect, and compares it with the default of 12. That does not separate a project without a value from one whose value happens to be 12. Checking `projectMinCover()` against `std::nullopt` as well says directly that the damaged text gave the project no value.

Two inputs show the difference. For "25mm", the present stored-value test expects 12 from the project, and neither the parser test nor the settings test uses it. With the shared list the project must report `std::nullopt` and 12, `parseMinCover` must return `std::nullopt`, and `minCoverSetting` must return 0. For "-0.1", only the parser is asked today; afterwards the project and the settings have to refuse it too.

The accepted texts need the opposite care. "22,5" and " 40 " stay as they are, and I add "0" and "-0". Zero is the borderline case: it is a length, so it belongs to the project and must not be mistaken for a missing value. With the default at 12, a project that stores "0" has to give 0, and a reader that treated zero as unset would give 12 and fail. I leave " 40 " out of the other two tests, because the declarations do not say which layer strips the spaces.

The next question is what the program does with a damaged text once it has been read. The stored-value test says nothing of the file itself. A hand-edited value may be something its author wants to correct, so opening a project should not silently repair or drop it. I want a test that opens "25mm" between the note and a result comment, finds the project unmodified and the comment file equal to its original bytes, and saves a copy equal to the project file.

The same test should then follow the replacement. A refused length, -1, must leave the damaged text where it is. Setting 22.5 must put "22.5" in place of "25mm" without moving the neighbouring sections. Undo must bring back the damaged bytes together with the default of 12, and redo must give 22.5 again. Comparing the whole comment file, and not only the value, is what shows that undo restores the text and does not merely forget the number.

That in-place replacement rests on the comment file being written key by key, which is how the project's declarations describe its reading; I take the writing to work the same way. The test ends by saving and opening the project again, so that the replaced value is also seen to come back from disk.

The two fallbacks also meet: a damaged project value sends the program to the default, and a damaged setting makes that default 0. I set the store's default to 12 first and then feed it from a settings file holding each bad text, so a 0 can only come from the setting. Once the setting becomes "22,5", the project must give 22.5 while still having no value of its own. This ties `minCoverSetting` and `setMinCoverDefault` together, as the program presumably does when it starts.

`SetMinCover` takes a number and not a text, but its refusals mirror the list. The present loop tries -1, NaN and positive infinity, and checks only that the call returns false. I add negative infinity, and after every refusal I check that the project's value is still 30. A setter that stored the number first and then reported failure would thus be caught at the number that caused it.

The supporting changes are small. A helper, `analysisSection`, builds the section around any stored text, and `kSection` becomes that helper applied to "30", which gives the same bytes as before. Failure messages put the text in quotation marks, since an empty text would otherwise print as nothing. In the settings test I write the good value "30,5" before each bad one, so each 0 follows a setting that was just read as 30.5. The opening comment also has to mention the shared list.

@@ -3,8 +3,9 @@
  * comment file and is read by ProjectStore. It changes through SetMinCover as an undoable step,
  * and a default from the settings applies when the project has no value of its own. The tests
  * check that the section survives saves byte for byte among other sections, that invalid lengths
- * and damaged stored text are refused, and that parseMinCover accepts a comma or a point while
- * minCoverText writes a point.
+ * are refused, and that parseMinCover accepts a comma or a point while minCoverText writes a
+ * point. One list of texts that are no length goes through the project, the parser and the
+ * settings, and a damaged text in a project is kept until a length replaces it.
  */
 #include "project/MinCover.h"
 #include "analysis/MinCoverSetting.h"
@@ -21,8 +22,17 @@
 // A comment file as the Windows program writes it (Windows-1251, CR LF), with the minimum cover's
 // section between two sections it has always had.
 const std::string kNote = "[Note]\r\nComment=\xCC\xEE\xF1\xF2\x01\xEF\xF0\xEE\xEB\xB8\xF2 2\r\n";
+// Builds the minimum cover's section around a stored text, damaged or not.
+std::string analysisSection(const std::string& text) {
+    return "[Analysis]\r\nMinCover=" + text + "\r\n";
+}
 // MinCover=30 is the value that the first and third tests expect back.
-const std::string kSection = "[Analysis]\r\nMinCover=30\r\n";
+const std::string kSection = analysisSection("30");
+// Texts that are no length: no number at all, a number with a unit, below zero, not finite (1e999
+// overflows a double) or with two decimal marks. Every reader of a minimum cover must refuse them.
+const char* const kNotALength[] = {
+    "", "abc", "mm", "25mm", "-5", "-0.1", "nan", "inf", "-inf", "1e999", "1,5,5", "1.5.5",
+};
 // Builds a CommentH section whose single key is the comment key of the first reading, as asserted
 // in the first test.
 std::string resultComments(const std::string& text) {
@@ -105,8 +115,11 @@
 TEST_F(AnalysisMinCover, WhatIsNotALengthChangesNothing) {
     open({reading(ResultKind::H, 1, 25)}, {}, {}, kNote + kSection);
     // Negative, NaN and infinite lengths are refused.
-    for (const double mm : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double mm : {-1.0, std::nan(""), infinity, -infinity}) {
         EXPECT_FALSE(store.SetMinCover(mm)) << mm;
+        EXPECT_EQ(store.projectMinCover(), 30.0) << "after " << mm;
+    }
     // Setting the stored 30 again succeeds but adds no undo step, marks nothing modified and
     // leaves the file unchanged.
     EXPECT_TRUE(store.SetMinCover(30)) << "the same value";
@@ -120,17 +133,73 @@
 
 TEST_F(AnalysisMinCover, ADamagedStoredValueIsNoValue) {
     store.setMinCoverDefault(12);
-    // Each text is stored as the value. Anything that does not parse, including 1e999, which
-    // overflows a double, gives the default 12, while a comma decimal and surrounding spaces are
-    // accepted.
-    const std::pair<const char*, double> cases[] = {
-        {"abc", 12}, {"-5", 12},   {"nan", 12},    {"inf", 12},  {"1e999", 12},
-        {"", 12},    {"25mm", 12}, {"22,5", 22.5}, {" 40 ", 40},
+    // A text that is no length leaves the project without a value, so the default 12 applies.
+    for (const char* text : kNotALength) {
+        open({}, {}, {}, analysisSection(text));
+        EXPECT_EQ(store.projectMinCover(), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(store.minCover(), 12) << '"' << text << '"';
+    }
+    // A comma decimal and surrounding spaces are accepted, and a stored zero is the project's own
+    // "no minimum", not a missing value.
+    const std::pair<const char*, double> lengths[] = {
+        {"22,5", 22.5}, {" 40 ", 40}, {"0", 0}, {"-0", 0},
     };
-    for (const auto& [text, minCover] : cases) {
-        open({}, {}, {}, std::string("[Analysis]\r\nMinCover=") + text + "\r\n");
-        EXPECT_EQ(store.minCover(), minCover) << text;
-    }
+    for (const auto& [text, minCover] : lengths) {
+        open({}, {}, {}, analysisSection(text));
+        EXPECT_EQ(store.projectMinCover(), minCover) << '"' << text << '"';
+        EXPECT_EQ(store.minCover(), minCover) << '"' << text << '"';
+    }
+}
+
+TEST_F(AnalysisMinCover, ADamagedStoredValueIsKeptUntilALengthReplacesIt) {
+    const std::string comments = resultComments("\xF3 \xEE\xEF\xEE\xF0\xFB");
+    const std::string damaged = kNote + analysisSection("25mm") + comments;
+    open({reading(ResultKind::H, 1, 25)}, {}, {}, damaged);
+    store.setMinCoverDefault(12);
+    // Opening repairs nothing, and a save writes the damaged text back as it was.
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(readFile(store.commentPath()), damaged);
+    ASSERT_TRUE(store.SaveProject(dir.file("copy.expl")));
+    EXPECT_EQ(readFile(dir.file("copy.expl")), readFile(dir.file("p.expl")));
+
+    // A refused length does not touch it either.
+    EXPECT_FALSE(store.SetMinCover(-1));
+    EXPECT_EQ(readFile(store.commentPath()), damaged);
+
+    // A length takes the place of the damaged text; the sections around it stay where they were.
+    ASSERT_TRUE(store.SetMinCover(22.5));
+    EXPECT_EQ(store.projectMinCover(), 22.5);
+    EXPECT_EQ(readFile(store.commentPath()), kNote + analysisSection("22.5") + comments);
+
+    // Undo brings back the text itself, and with it the default.
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.projectMinCover(), std::nullopt);
+    EXPECT_EQ(store.minCover(), 12);
+    EXPECT_EQ(readFile(store.commentPath()), damaged);
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(store.projectMinCover(), 22.5);
+
+    // The replacement is what the saved project holds.
+    ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
+    ASSERT_TRUE(store.OpenProject(dir.file("p.expl")));
+    EXPECT_EQ(store.projectMinCover(), 22.5);
+}
+
+TEST_F(AnalysisMinCover, ADamagedValueWithADamagedSettingIsNoMinimum) {
+    Profile settings(dir.file("Vardo.ini"));
+    open({}, {}, {}, analysisSection("abc"));
+    for (const char* text : kNotALength) {
+        // 12 first, so that the 0 can come from the setting alone.
+        store.setMinCoverDefault(12);
+        ASSERT_TRUE(settings.writeString("Config", "MinCover", text));
+        store.setMinCoverDefault(minCoverSetting(settings));
+        EXPECT_EQ(store.minCover(), 0) << '"' << text << '"';
+    }
+    // Once the setting is a length, the project takes it without making it its own.
+    ASSERT_TRUE(settings.writeString("Config", "MinCover", "22,5"));
+    store.setMinCoverDefault(minCoverSetting(settings));
+    EXPECT_EQ(store.minCover(), 22.5);
+    EXPECT_EQ(store.projectMinCover(), std::nullopt);
 }
 
 TEST(MinCoverText, ParsedAndWrittenInvariantly) {
@@ -139,9 +208,8 @@
     // Negative zero is accepted and stored as +0, while any value below zero is refused.
     EXPECT_EQ(parseMinCover("-0"), 0.0);
     EXPECT_FALSE(std::signbit(*parseMinCover("-0")));
-    EXPECT_EQ(parseMinCover("-0.1"), std::nullopt);
-    // Two decimal commas make no number.
-    EXPECT_EQ(parseMinCover("1,5,5"), std::nullopt);
+    for (const char* text : kNotALength)
+        EXPECT_EQ(parseMinCover(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(minCoverText(25), "25");
     EXPECT_EQ(minCoverText(22.5), "22.5");
     EXPECT_EQ(minCoverText(0.1), "0.1");
@@ -159,6 +227,13 @@
     // A negative setting gives 0, not the stored text.
     settings.writeString("Config", "MinCover", "-3");
     EXPECT_EQ(minCoverSetting(settings), 0);
+    // So does every other text that is no length, each written over a good value.
+    for (const char* text : kNotALength) {
+        ASSERT_TRUE(settings.writeString("Config", "MinCover", "30,5"));
+        EXPECT_EQ(minCoverSetting(settings), 30.5);
+        ASSERT_TRUE(settings.writeString("Config", "MinCover", text));
+        EXPECT_EQ(minCoverSetting(settings), 0) << '"' << text << '"';
+    }
 }
 
 } // namespace
